The broken-chain cases in the corrupt compound file tests are all written as version 3 files, so they check damaged sector chains with 512-byte sectors and nothing else. The reader also supports version 4, where sectors are 4096 bytes and the upper half of a stream's size field counts. Please cover damaged FAT and mini stream chains in version 4 files too, including loops, links that leave the file, oversized declared sizes and a size with its upper half set. A failing case should show which version it used. The existing version 3 cases must keep their expectations.

BrokenChainsEndWhereTheyGoWrong writes the fixture once, with cfb_writer::Write(FixtureTree()), and every case damages a copy of that output. The writer's Options default to version 3, so the sizes that the broken FAT chains deliver in the table rest on 512-byte sectors. The comment above the cases says so indirectly: the FAT cycle leaves 3 * 512 = 1536 bytes, and an oversized claim yields 40 * 512. Nothing in this test resolves a damaged chain whose sectors are 4096 bytes.

That is a real gap, because the sector size enters each result where a FAT chain breaks partway. A reader that used 512 where it should use the file's own sector size would still satisfy the whole table. The size field matters as well. One case shows that version 3 ignores its high half, but its counterpart, that version 4 counts that half, is not pinned here. A reader that ignored the high half in both versions would pass.

I want the version to belong to the case, so ChainCase gets a last member, version, that defaults to 3. The rows that exist today then need no change, and their expectations stay as they are. The obvious alternative is to run the whole table once per version, but the delivered sizes of the broken FAT chains differ between the versions, so those rows would need a second number or a formula. The high-half case even has opposite meanings in the two versions. Separate rows with their own literal figures are easier to check by hand.

The fixture's WordDocument holds 20000 bytes, which fill five sectors of 4096 bytes. For the cycle, the third sector leads back to the first: in version 3 the stream delivers 1536 bytes, and the same damage in version 4 must deliver 3 * 4096 = 12288. A link out of the file after the second sector leaves 8192 bytes, and a free entry after the fourth leaves 16384. With a declared size of 0x7FFFFFFF the stream delivers the whole chain, 5 * 4096 = 20480 bytes. That happens to equal 40 * 512, so this row alone could not tell the two sector sizes apart, whereas the cycle and the broken links can.

For the high half I write the value 1 at kDirSize + 4. In version 4 the declared size becomes 2^32 + 20000, while the chain still supplies 20480 bytes. In version 3 the existing row writes 0x12345678 there and expects 20000 for both numbers. A small value is enough to prove that the upper four bytes are read, and it keeps the claim from being larger than the case needs.

Mini sectors are 64 bytes in both versions, so the mini rows expect the same figures as version 3: 128 bytes for the cycle, 320 for a claimed size of 4000, and 100 when the mini stream is cut short. They are still worth having, because the mini stream and the mini FAT themselves lie in sectors of the larger size, so the positions involved differ. The claimed size of 4000 stays below 4096 for the same reason as in the version 3 row: the stream must still be sought in the mini stream.

The undamaged file and its reference must match the version of the case, so both move inside the loop and are written with {c.version}. Writing the small fixture again for each row costs little, and it is simpler than keeping two outputs and choosing between them. I also assert that the reference opens, since the comparison later dereferences it, and I check its Version() and SectorSize(). Without that check, a row could claim version 4 while running on 512-byte sectors, and the cause would be harder to see from a wrong byte count.

Several version 4 rows share a name with their version 3 counterpart, so the trace has to carry the version next to the name. The comment above the table also needs a few words, because its 512-byte arithmetic no longer describes every row. I expect the reader to satisfy the new figures as it stands, since its interface promises that looping chains end where they go wrong and that oversized claims are clamped to the chain.

@@ -109,6 +109,8 @@
   // The size that the directory entry claims after the damage, whether or not the chain can supply
   // it.
   uint64_t declared;
+  // The format version the file is written in: 3 has sectors of 512 bytes, 4 has sectors of 4096.
+  int version = 3;
 };
 
 TEST(CompoundCorrupt, BrokenChainsEndWhereTheyGoWrong) {
@@ -117,6 +119,9 @@
   // when the claimed size is too large; 300 bytes fill five mini sectors, hence 320. The mini size
   // of 4000 stays below 4096 so that the stream is still sought in the mini stream. Without a mini
   // FAT only the first mini sector, named by the directory entry, is known: 64 bytes.
+  // These figures are for version 3. The cases with a 4 as their last value are written as version
+  // 4, where 20000 bytes fill five sectors of 4096 bytes. Mini sectors have 64 bytes there too, so
+  // the mini cases deliver the same in both versions.
   const ChainCase cases[] = {
       {"fat cycle", [](Output& o) { SetFat(o, Start(o.layout, kWord) + 2, Start(o.layout, kWord)); }, kWord, 1536, 20000},
       {"fat self loop", [](Output& o) { SetFat(o, Start(o.layout, kWord), Start(o.layout, kWord)); }, kWord, 512, 20000},
@@ -132,6 +137,21 @@
        40 * 512, 0x7FFFFFFF},
       {"version 3 ignores the high half of the size",
        [](Output& o) { SetDir(o, kWord, cfb_writer::kDirSize + 4, 0x12345678); }, kWord, 20000, 20000},
+      {"fat cycle", [](Output& o) { SetFat(o, Start(o.layout, kWord) + 2, Start(o.layout, kWord)); }, kWord, 3 * 4096,
+       20000, 4},
+      {"fat self loop", [](Output& o) { SetFat(o, Start(o.layout, kWord), Start(o.layout, kWord)); }, kWord, 4096,
+       20000, 4},
+      {"fat sector beyond the file", [](Output& o) { SetFat(o, Start(o.layout, kWord) + 1, 0x00FFFFFF); }, kWord,
+       2 * 4096, 20000, 4},
+      {"fat free entry inside chain", [](Output& o) { SetFat(o, Start(o.layout, kWord) + 3, kFree); }, kWord, 4 * 4096,
+       20000, 4},
+      {"start beyond the file", [](Output& o) { SetDir(o, kWord, cfb_writer::kDirStart, 0x7FFFFFFF); }, kWord, 0, 20000,
+       4},
+      {"declared size beyond the chain", [](Output& o) { SetDir(o, kWord, cfb_writer::kDirSize, 0x7FFFFFFF); }, kWord,
+       5 * 4096, 0x7FFFFFFF, 4},
+      {"version 4 counts the high half of the size",
+       [](Output& o) { SetDir(o, kWord, cfb_writer::kDirSize + 4, 1); }, kWord, 5 * 4096,
+       (uint64_t{1} << 32) + 20000, 4},
       {"minifat cycle", [](Output& o) { SetMiniFat(o, Start(o.layout, kMeta) + 1, Start(o.layout, kMeta)); }, kMeta, 128,
        300},
       {"mini sector beyond the mini stream", [](Output& o) { SetMiniFat(o, Start(o.layout, kMeta), 0x0000FFFF); }, kMeta,
@@ -142,11 +162,21 @@
       {"mini stream shorter than its users",
        [](Output& o) { SetDir(o, "", cfb_writer::kDirSize, Start(o.layout, kMeta) * 64 + 100); }, kMeta, 100, 300},
       {"no minifat", [](Output& o) { PutLe32(o.bytes, 0x3C, 0xFFFFFFFE); }, kMeta, 64, 300},
+      {"minifat cycle", [](Output& o) { SetMiniFat(o, Start(o.layout, kMeta) + 1, Start(o.layout, kMeta)); }, kMeta, 128,
+       300, 4},
+      {"mini size beyond the chain", [](Output& o) { SetDir(o, kMeta, cfb_writer::kDirSize, 4000); }, kMeta, 320, 4000,
+       4},
+      {"mini stream shorter than its users",
+       [](Output& o) { SetDir(o, "", cfb_writer::kDirSize, Start(o.layout, kMeta) * 64 + 100); }, kMeta, 100, 300, 4},
   };
-  const Output original = cfb_writer::Write(FixtureTree());
-  const auto reference = OpenBytes(original.bytes);
   for (const ChainCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "v" << c.version << " " << c.name);
+    const Output original = cfb_writer::Write(FixtureTree(), {c.version});
+    const auto reference = OpenBytes(original.bytes);
+    ASSERT_TRUE(reference);
+    // The delivered sizes only mean something if the file really has the sectors they count.
+    EXPECT_EQ(reference->Version(), c.version);
+    EXPECT_EQ(reference->SectorSize(), c.version == 4 ? 4096u : 512u);
     Output out = original;
     // The damage changes only the bytes. The layout still describes the undamaged file, so a case
     // can make several changes and look up positions between them.
